In `pdf_text`, the loop that reads pdftotext's `-bbox` output mixes three jobs: finding a word element, reading its box and unescaping its text. It relies on one long skip condition, coordinates filled in inside that condition, and a string `w` that hides the page width `w`. This makes it hard to tell which lines are accepted and what a word consists of. Please make recognising a word, and turning its escaped text back into plain text, readable separately from collecting words into pages. The results of `pdf_text` must stay exactly as they are, because many tests compare whole pages against them.

The loop body in `pdf_text` decides whether a line holds a word, reads the four box coordinates, undoes the XML escapes and appends the result to `words.back()`. All of this depends on a single `if` with five alternatives. Four of them concern the line itself: no `<word `, no `>` after it, no `</word>`, or a `sscanf` that does not return 4. The fifth, `words.empty()`, has nothing to do with the line. It only says that there is no page to put a word on yet.

That mixture is what makes the code awkward. `x0`, `y0`, `x1` and `y1` are declared without values and are only meaningful if control gets past the `continue`, so a reader has to go through the whole condition to trust them. After it, the text is held in a `std::string w`, although `w` is already the page width in the formula for `left`. The hiding is legal and harmless today, but anyone who later wants the page width inside that loop would get a string instead.

A function that returns a `std::optional<word>` says the same thing directly: a line either gives a word or it does not. So I add `parse_word`, which returns `std::nullopt` for the four conditions that concern the line, and a small `unescape` for the entities. The loop keeps just the question of whether a page is open. `word` has to move out of `pdf_text`, since it is now a return type. The unnamed namespace that already holds the file's private helper is the right place for it, so nothing becomes visible to other files. The one new header is `<optional>`. The structured binding in the entity loop already requires C++17, so the language version does not change.

I consider a regular expression for the whole element, but it would replace `sscanf` with string captures that then need converting to numbers, and it could accept or refuse slightly different lines. Keeping the `sscanf` format as it stands avoids that question. For the same reason I still read `xMax` and `yMax`, although nothing uses them afterwards: dropping them would let a line with an incomplete box through. A comment in `parse_word` says so, because two unused values otherwise look like a leftover.

Take the line `<word xMin="36.0" yMin="36.0" xMax="56.25" yMax="47.25">one</word>`. Today `sscanf` returns 4, and the entry appended is 36.0, 36.0 and `one`. With `parse_word` the same three values come back in a `word`, which the loop moves into the current page. If `yMax` is missing from that line, `sscanf` returns 3. The present condition then reaches `continue`, and the new function returns `std::nullopt`, so no word is stored either way.

The order of the entities matters and has to survive the move. The text `a&amp;lt;b` contains no `&lt;` when that entity is searched for, and the final `&amp;` step turns it into `a&lt;b`, which is the text on the page. If `&amp;` came first, the result would be `a<b`. The comment explaining this moves along with the loop. I write the inner search as an ordinary `for` with a start, a condition and a step, instead of an assignment inside the condition, but it still searches from the beginning of the string after each replacement.

That restart has one odd effect: `&amp;amp;` becomes `&amp;` and then `&`, both today and afterwards. Changing it would alter results, which is a different job from this one, so I leave it alone.

The tests that call `pdf_text` compare complete pages, mostly at 10 characters and 6 lines per inch, so they already pin down the outcome, and their expectations need no change. The case to check by reading is a word line that arrives before any page. `words.empty()` skips it today, and the loop must keep testing for that before it calls `words.back()`, which is undefined on an empty vector.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -32,6 +33,35 @@
   return "";
 }
 
+// A word of a page and the upper left corner of its box, in points.
+struct word {
+  double x0, y0;
+  std::string text;
+};
+
+// &amp; comes last, so that an escaped "&amp;lt;" ends as the text "&lt;" and not as "<".
+std::string unescape(std::string s) {
+  for (auto [ent, ch] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""},
+                         {"&apos;", "'"}, {"&amp;", "&"}})
+    for (std::size_t at = s.find(ent); at != std::string::npos; at = s.find(ent))
+      s.replace(at, std::strlen(ent), ch);
+  return s;
+}
+
+// The word element on a line of pdftotext's -bbox output, or nothing if the line has none.
+std::optional<word> parse_word(const std::string& l) {
+  std::size_t begin = l.find("<word ");
+  if (begin == std::string::npos) return std::nullopt;
+  std::size_t tag_end = l.find('>', begin), end = l.find("</word>");
+  if (tag_end == std::string::npos || end == std::string::npos) return std::nullopt;
+  // The box must be complete, though only its upper left corner is kept.
+  double x0, y0, x1, y1;
+  if (std::sscanf(l.c_str() + begin, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"",
+                  &x0, &y0, &x1, &y1) != 4)
+    return std::nullopt;
+  return word{x0, y0, unescape(l.substr(tag_end + 1, end - tag_end - 1))};
+}
+
 }  // namespace
 
 int pdf_pages(const std::string& path) { return std::atoi(info(path, "Pages").c_str()); }
@@ -47,10 +77,6 @@
   // On letter paper (612 by 792) s is 540 / 576 = 0.9375 and left is 36; at 10 cpi and 6 lpi a
   // cell is 6.75 wide and 11.25 high.
   double left = (w - 576 * s) / 2, cw = 72.0 / cpi * s, lh = 72.0 / lpi * s;
-  struct word {
-    double x0, y0;
-    std::string text;
-  };
   std::vector<std::vector<word>> words;
   std::istringstream in(command_output("pdftotext -bbox '" + path + "' - 2>/dev/null"));
   for (std::string l; std::getline(in, l);) {
@@ -58,19 +84,8 @@
       words.emplace_back();
       continue;
     }
-    double x0, y0, x1, y1;
-    std::size_t b = l.find("<word "), t = l.find('>', b), e = l.find("</word>");
-    if (b == std::string::npos || t == std::string::npos || e == std::string::npos || words.empty() ||
-        std::sscanf(l.c_str() + b, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &x0,
-                    &y0, &x1, &y1) != 4)
-      continue;
-    std::string w = l.substr(t + 1, e - t - 1);
-    // &amp; comes last, so that an escaped "&amp;lt;" ends as the text "&lt;" and not as "<".
-    for (auto [ent, ch] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""},
-                           {"&apos;", "'"}, {"&amp;", "&"}})
-      for (std::size_t at; (at = w.find(ent)) != std::string::npos;)
-        w.replace(at, std::strlen(ent), ch);
-    words.back().push_back({x0, y0, w});
+    if (auto found = parse_word(l); found && !words.empty())
+      words.back().push_back(std::move(*found));
   }
   std::vector<std::vector<std::string>> pages;
   for (const auto& ws : words) {
